The reader loses text from the :86: field of MT940 statements when the separator also occurs as an ordinary character. In a structured field, a question mark inside the purpose, the name or the booking text makes everything up to the next subfield disappear. Free text that begins with three digits and a punctuation character, such as "100% ANZAHLUNG", leaves an entry with no purpose and a made-up transaction code. A separator without two digits after it should count as text and be kept, and an :86: without a key after its first separator should be read as free text. Users recognise their bookings by these words.

The function details decides whether an :86: is structured by looking at its first four characters: three digits and then a character that is no digit, letter or blank. That fourth character becomes mark, and the loop then cuts the text at every occurrence of mark. A part counts only if it starts with two digits, which are its key. Any other part is skipped by the continue statement, and its text is not stored anywhere.

The cause is that the loop treats every occurrence of the mark as the start of a subfield, and only afterwards notices that some parts have no key. By then the text has already been separated from the value it belongs to. A question mark is an ordinary character in a payment purpose, so this does not need a malformed file. The check for two digits is the right check, but it comes too late: it should decide where to cut, not which parts to discard after cutting.

Take the field "166?00GUTSCHRIFT?20SCHON BEZAHLT? JA, ?21IM MAI". Today the parts are "00GUTSCHRIFT", "20SCHON BEZAHLT", " JA, " and "21IM MAI". The third part begins with a blank, so it is skipped, and the purpose becomes "SCHON BEZAHLTIM MAI". If a cut happens only where two digits follow the mark, the value of key 20 is "SCHON BEZAHLT? JA, " and the purpose becomes "SCHON BEZAHLT? JA, IM MAI". The booking text is "GUTSCHRIFT" in both cases.

The same weakness affects the decision about free text. For "100% ANZAHLUNG" the present condition holds, so transactionCode becomes "100" and mark becomes the percent sign. The only part is " ANZAHLUNG", which has no key, so the purpose ends up empty. With the stricter condition this text is not structured: the whole of it becomes the purpose, and transactionCode keeps whatever the entry already holds. "100€ MIETE" behaves the same way, because the first byte of the euro sign in UTF-8 is neither a digit, a letter nor a blank.

Both cases come down to one question: does a subfield start at this position? I want to answer it in one small helper that checks the bounds, the mark and the two digits, and use it both for the first separator and for finding the next one. A second helper moves forward to the next such position or to the end of the text. If the condition and the loop each had their own version of the rule, they could drift apart, and the loop relies on the condition having checked position 3.

I could instead keep cutting at every mark and append a part without a key to the value before it. That would need a variable for the last key and would have to put the removed mark back, which is more state for the same result. Fixing the mark to a question mark would be simpler still, but the present code deliberately accepts whichever separator the bank uses, and I do not want to reject files that are read correctly today.

Some ambiguity remains. A mark followed by two digits inside a purpose, as in "?20RABATT?15 PROZENT", is still read as key 15, and "100,00 EUR" still looks like a code followed by key 00. I could accept only the keys that the header documents, but then a subfield with a key that a bank adds on its own would flow into the purpose, while today it is left out. The text alone does not settle which reading is right, so I leave these cases as they are.

The edges need some care. A mark at the very end, as in "?20WARUM?", has no digits after it, so the purpose becomes "WARUM?" instead of "WARUM". A field that is only "106?" has no key either and becomes free text, where today it yields the code 106 and an empty purpose. A subfield with a key and no value gives an empty value, because taking a substring that starts exactly at the end of the text is allowed.

The fuzz target passes arbitrary bytes to readMt940, so std::stoi must still never see anything but digits. That holds because the loop starts at position 3, which the structured condition has checked, and afterwards moves only to positions where the same check succeeds. The search for the next subfield can begin three characters further on, behind the mark and the key, so every round advances and the loop ends.

The tests should pin down a question mark inside a purpose that continues in the next subfield, one at the end of the field, and one inside a name under key 32. They should also cover "100% ANZAHLUNG" with its full purpose and with the code of the entry left alone. An ordinary field such as "106?00KARTENZAHLUNG?20MIETE MA?21ERZ" should still give code 106, the booking text "KARTENZAHLUNG" and the purpose "MIETE MAERZ", since each of its marks has a key behind it.

@@ -3,7 +3,9 @@
  * their line numbers, then Mt940Reader takes them in order and fills the newest statement in
  * result_. A :20: opens a statement, a "-" field closes it, and any other field outside one is an
  * error. Order matters within a statement: the opening balance gives the currency that later :61:
- * entries copy, and an :86: describes the :61: before it. The first error ends the reading.
+ * entries copy, and an :86: describes the :61: before it. Inside a structured :86: the separator
+ * starts a subfield only with the two digits of a key behind it; anywhere else it is plain text.
+ * The first error ends the reading.
  */
 #include "bankimport/mt940_reader.h"
 
@@ -28,6 +30,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a subfield of an :86: starts at this position: the mark and the two digits of a key.
+bool isSubfieldAt(std::string_view text, std::size_t at, char mark) {
+  return at + 2 < text.size() && text[at] == mark && isDigit(text[at + 1]) && isDigit(text[at + 2]);
+}
+
+// The start of the first subfield at or after this position, or the size of the text when none
+// follows. A mark without a key is passed over, as it belongs to the value around it.
+std::size_t nextSubfield(std::string_view text, std::size_t at, char mark) {
+  while (at < text.size() && !isSubfieldAt(text, at, mark)) ++at;
+  return at;
+}
 
 // The tag of a line that starts a field (":61:..."), or an empty text.
 std::string tagOf(std::string_view line) {
@@ -241,10 +255,12 @@
 
   // The :86: of an entry: structured ("106?00KARTENZAHLUNG?20...") or free text.
   static void details(StatementEntry& e, const std::string& text) {
-    // Three digits and then a separator that is no digit, letter or blank; whichever character
-    // that is becomes the mark that splits the rest.
+    // Three digits, then a separator that is no digit, letter or blank, then the two digits of the
+    // first key; whichever character the separator is becomes the mark that splits the rest. Text
+    // such as "100% ANZAHLUNG" has no key behind the separator and is free text.
     const bool structured = text.size() >= 4 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
-                            !isDigit(text[3]) && !isLetter(text[3]) && text[3] != ' ';
+                            !isDigit(text[3]) && !isLetter(text[3]) && text[3] != ' ' &&
+                            isSubfieldAt(text, 3, text[3]);
     if (!structured) {
       e.purpose = text;
       return;
@@ -253,15 +269,14 @@
     const char mark = text[3];
     std::string purpose, name;
     for (std::size_t at = 3; at < text.size();) {
-      const std::size_t next = text.find(mark, at + 1);
-      // Each round starts on a mark and takes the text up to the next: "?00KARTENZAHLUNG" gives
-      // the part "00KARTENZAHLUNG", so key 0 and the value behind it. The digit check keeps stoi
-      // from throwing.
-      const std::string part = text.substr(at + 1, (next == std::string::npos ? text.size() : next) - at - 1);
-      at = next == std::string::npos ? text.size() : next;
-      if (part.size() < 2 || !isDigit(part[0]) || !isDigit(part[1])) continue;
-      const int key = std::stoi(part.substr(0, 2));
-      const std::string value = part.substr(2);
+      // Each round starts on a subfield and takes the text up to the next: "?00KARTENZAHLUNG" gives
+      // key 0 and the value "KARTENZAHLUNG". A mark inside the value stays in it: "?20WARUM? DARUM"
+      // gives "WARUM? DARUM".
+      const std::size_t next = nextSubfield(text, at + 3, mark);
+      // Two digits always stand here, as isSubfieldAt has checked them, so stoi cannot throw.
+      const int key = std::stoi(text.substr(at + 1, 2));
+      const std::string value = text.substr(at + 3, next - at - 3);
+      at = next;
       if (key == 0) e.bookingText = value;
       // The pieces are joined as they stand: "?20MIETE MA?21ERZ" gives "MIETE MAERZ".
       if ((key >= 20 && key <= 29) || (key >= 60 && key <= 63)) purpose += value;
